When DBUS_SESSION_BUS_ADDRESS holds any value, the session bus is opened on a separate thread. An address can itself make the bus library start a process: an `autolaunch:` entry asks dbus-launch, and a `unixexec:` entry runs a command. The program is then forked while other threads may be allocating, which start-up is meant to avoid.

Such addresses should be opened at once, before other threads run. If `autolaunch:` is the sole choice and dbus-launch is missing, no fork should be attempted. The variable must afterwards be exactly as it was found, even if set but empty.

The constructor of `SessionBusAhead` sorts start-up into three cases. If the address variable is not empty, or the runtime folder has a bus socket, it runs `Open` through `std::async`. Otherwise it calls `OpenNone` when dbus-launch is missing, and opens the connection on the calling thread when it is installed. The comment in the last branch gives the reason: a child forked while other threads allocate may find an allocator's lock held for ever.

The weak point is the first condition, which treats any non-empty address as a bus that is already running. A D-Bus address names a transport, and two transports start a process. `autolaunch:` asks dbus-launch, and `unixexec:` runs a command given in the entry. With either one, the fork happens on the asynchronous thread while the main thread goes on to make the application object. That is the very situation the last branch is written to prevent.

The deciding question is therefore whether opening the bus may fork, and not whether an address is set. I want one function to answer it before anything is opened, with three answers: `Direct` when nothing is forked, `Launcher` when dbus-launch is the only hope, and `Program` when a fork is possible but there is something besides dbus-launch to try. The unset and empty cases fit the same scheme: a socket in the runtime folder means `Direct`, and no socket means `Launcher`, so they take the same branches as today.

An address may also be a list separated by semicolons, whose entries the library tries in turn. Looking only at the start of the whole string would miss `unix:path=/tmp/a;autolaunch:`, where the fork comes once the socket fails. I therefore check each entry, and a single forking entry is enough to keep the opening off the other thread. This is deliberately cautious: if the socket does answer, that start-up loses a little parallel work but stays safe. Empty entries, such as the one after a trailing semicolon, are skipped so that they do not turn a pure `autolaunch:` address into a mixed one.

`Launcher` and `Program` have to be separate because of `OpenNone`, which replaces the address with one that cannot answer. That is right when dbus-launch is the only choice and is missing, but it would throw away a working socket or a `unixexec:` command in a mixed list. Dropping just the `autolaunch:` entries from the list would avoid a pointless fork there too, but it means rewriting the user's address. Opening the whole list on the calling thread is simpler, and a fork that fails at that point does no harm.

`OpenNone` also needs to change, because it ends by unsetting the variable unconditionally. Once it can be reached with `autolaunch:` in the environment, that would remove a value the user had set, and programs started later would not inherit it. It has to remember both whether the variable was set and what it held, since `isEmpty()` on the result of `qgetenv` alone does not separate unset from empty. As a result, a variable that was set but empty now stays set and empty, where today it disappears.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` on a machine without dbus-launch. Today the value is not empty, so `Open` runs on its own thread and the library probably forks there only to find nothing to run. With the new check the route is `Launcher`, `OpenNone` fails the connection without a fork, and the variable reads `autolaunch:` again. By contrast, `unix:path=/run/user/1000/bus` gives `Direct` and is still opened asynchronously.

For a forking address the constructor now takes as long as the opening does, and a later `Wait` has no future to wait for and returns at once. Tests should pin down that the variable is unchanged after construction when it was unset, empty or `autolaunch:`, with dbus-launch missing. A mixed list with a live socket first should still give a connected bus on such a machine. It is also worth checking that the bus library in use goes straight to dbus-launch for `autolaunch:` without trying the runtime folder, as I expect it does.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
     return !folder.isEmpty() && stat((folder + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// How the library would come to the session bus.
+enum class Route {
+    Direct,    // connects to a bus already running, and forks nothing
+    Launcher,  // has only dbus-launch to ask
+    Program,   // may fork the program, but has more than dbus-launch to try
+};
+
+// An address is a list of entries parted by semicolons and tried in turn, each headed by its
+// transport: "autolaunch" asks dbus-launch, "unixexec" runs a command that the entry names.
+Route RouteOfAddress(const QByteArray& address) {
+    bool forks = false;
+    bool launcherOnly = true;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const bool launcher = entry.startsWith("autolaunch:");
+        forks = forks || launcher || entry.startsWith("unixexec:");
+        launcherOnly = launcherOnly && launcher;
+    }
+    if (!forks) return Route::Direct;
+    return launcherOnly ? Route::Launcher : Route::Program;
+}
+
+Route RouteToBus() {
+    const QByteArray address = qgetenv(AddressVariable);
+    if (!address.isEmpty()) return RouteOfAddress(address);
+    return RuntimeFolderHasBus() ? Route::Direct : Route::Launcher;
+}
+
 bool BusLauncherInstalled() {
     const QString launcher = QStringLiteral("dbus-launch");
     return !QStandardPaths::findExecutable(launcher).isEmpty() ||
@@ -36,9 +66,15 @@
 // address that cannot answer, it fails at once; Qt keeps the failed connection for all who ask,
 // and the environment goes back as it was for whatever the program starts.
 void OpenNone() {
+    const bool wasSet = qEnvironmentVariableIsSet(AddressVariable);
+    const QByteArray address = qgetenv(AddressVariable);
     qputenv(AddressVariable, "unix:path=/nonexistent/tarvelin/no-session-bus");
     Open();
-    qunsetenv(AddressVariable);
+    if (wasSet) {
+        qputenv(AddressVariable, address);
+    } else {
+        qunsetenv(AddressVariable);
+    }
 }
 
 }  // namespace
@@ -46,12 +82,13 @@
 SessionBusAhead::SessionBusAhead() {
     if (!MayWorkAheadOfApplication()) return;
     // Qt keeps the default connection for all who ask, whichever thread asked first.
-    if (!qEnvironmentVariableIsEmpty(AddressVariable) || RuntimeFolderHasBus()) {
+    const Route route = RouteToBus();
+    if (route == Route::Direct) {
         opening_ = std::async(std::launch::async, Open);
-    } else if (!BusLauncherInstalled()) {
+    } else if (route == Route::Launcher && !BusLauncherInstalled()) {
         OpenNone();
     } else {
-        // The bus library forks the program to ask dbus-launch. Forked while other threads
+        // The bus library forks the program for dbus-launch or a command. Forked while other threads
         // allocate, the child may find an allocator's lock held for ever (the sanitizers'
         // allocator has no guard for it); forked now, before any other thread of the program
         // runs and while the program is small, it is safe and cheap, and no page written later
